When the save in use was given as a relative folder, the refusal repeats that folder as it stands. With `.` the player reads that another game "is playing the save in .. Close that game first", and with `save` or `../save` they still cannot tell which folder is meant. The console line, the log line and the dialog should name the save's real folder by its full path, with links and `..` followed, so the player can find the other game. Folders given as absolute paths must read as they do now, and the exit status stays 1.

`run` uses its `folder` argument untouched in three places: the line on standard error, the `STORE:` log line, and the dialog that `runFirstScene` opens through `showAlert`. `message` only pastes the string between "the save in " and a full stop. So the refusal is exactly as informative as the string that the caller hands over. The folder can come from `--data-dir`, and I assume start-up passes a relative value on as it was typed, though that still has to be checked in the caller.

For a relative folder the result is poor. With `.` the sentence reads "Another slotgame is playing the save in .. Close that game first, then start again.", where the dot and the full stop together look like the parent directory. With `save` it reads "the save in save". The player usually starts the second game from a desktop or another shell, so the working directory is not obvious. The dialog has a further loss: `StoreAlerts::shownPath` shortens the home folder to `~`, and a relative string gives it no home folder to recognise.

I resolve the folder once, at the top of `run`, and use the result for the console, the log and the dialog. Doing it there rather than inside `message` keeps `message` a pure formatter: whoever calls it with a string gets that same string back in the sentence. It also fixes the name before the application is constructed. The dialog opens later, from a hook, and if the working directory changed in between, a name resolved there could differ from the one on the console.

For the resolution I prefer `std::filesystem::canonical` to joining the working directory and normalising the text. Normalising removes `..` lexically, which names the wrong folder when the component before it is a symbolic link. `canonical` needs the path to exist, and it should here, because another game is playing the save in that folder. It also removes a trailing slash and any `.` component, so the full stop of the sentence follows a clean name. The visible consequence is that a relative folder that is itself a link is shown as the folder it points to, which is where the save really is.

Take the working directory `/opt/games`, with no links involved. For `.` the console line now says "the save in .. Close that game first", and afterwards it says "the save in /opt/games. Close that game first". For `../save` the present line repeats `../save`, while the new one says `/opt/save`. For `/opt/save` both give `/opt/save`, because an absolute path returns early, before any file system call.

Both file system calls take a `std::error_code`, since a refusal must not turn into an uncaught exception. If `canonical` fails, for instance because a parent directory cannot be searched, I fall back to `std::filesystem::absolute`, which puts the working directory in front without looking at the folder. If that fails too, the given string is used, as happens today. An empty string is also returned as it is: it may mean something other than the working directory to the caller, and naming a guessed folder would be worse than naming none.

The dialog keeps its own shortening. A full path is often longer than the relative one, so `fitLine` will cut it more often; its default is about 36 bytes, and it keeps the start and the end of the path. That is acceptable, because the last component stays readable and the console line carries the whole path. The comment in `showAlert` that says so remains true, and more useful than before.

A test should run the refusal headless from a temporary working directory with `.` and with a `../` folder, and check that standard error holds the canonical path of the save's folder and that the status is 1. A case with a linked directory before `..` would pin down the choice of `canonical`. An absolute folder should appear character for character, including when it contains a link, and `message` called directly with `.` should still return its argument inside the sentence.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/bridges/NativeAlert.h"
 #include "app/graphics/SpriteBatchesManager.h"
@@ -25,6 +26,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr char kShotName[] = "save-in-use";
 
+// The folder as the player can find it from anywhere: one given relative to the
+// working directory ("save", ".", "../save") by its full path, an absolute one as given.
+std::string findableFolder(std::string const& folder) {
+    std::filesystem::path const given(folder);
+    if (given.empty() || given.is_absolute()) {
+        return folder;
+    }
+    // The other game plays the save there, so the folder exists and its links and ".." can be followed.
+    std::error_code error;
+    std::filesystem::path const real = std::filesystem::canonical(given, error);
+    if (!error) {
+        return real.string();
+    }
+    // It cannot be looked at: the working directory in front still tells where it is.
+    std::filesystem::path const whole = std::filesystem::absolute(given, error);
+    return error ? folder : whole.string();
+}
+
 void showAlert(std::string const& folder) {
     // The dialog holds one line of the folder; the console line names it whole.
     std::string const shown = StoreAlerts::fitLine(StoreAlerts::shownPath(folder));
@@ -42,17 +61,19 @@
 }
 
 int run(StartupOptions const& options, std::string const& folder) {
-    std::fprintf(stderr, "slotgame: %s\n", message(folder).c_str());
-    eng::log("STORE: the save in %s is in use by another game; not opened", folder.c_str());
+    // Settled once, so that the console, the log and the dialog name the same folder.
+    std::string const named = findableFolder(folder);
+    std::fprintf(stderr, "slotgame: %s\n", message(named).c_str());
+    eng::log("STORE: the save in %s is in use by another game; not opened", named.c_str());
     // Nothing of this run may reach the save: every setting lives in memory.
     eng::setSettingsStore(std::make_unique<eng::MemorySettingsStore>());
     UserVarsManager::manager()->resetForNewStore();
 
     AppDelegateHooks hooks;
-    hooks.runFirstScene = [folder] {
+    hooks.runFirstScene = [named] {
         SpriteBatchesManager::manager()->loadSpriteBatch("gameui0"); // the dialog in the game's art
         eng::Director::instance().runWithScene(WelcomeScene::createScene());
-        showAlert(folder);
+        showAlert(named);
     };
     hooks.renderScreenshots = [](eng::HeadlessDriver& driver, std::string const& shots) {
         auto* app = static_cast<AppDelegate*>(eng::Application::instance());
